runProgram has no time limit. If the program it starts hangs, the test that called it blocks for as long as the program lives, and the test run stalls without saying which call was at fault. Put a generous upper bound on how long runProgram lets a program run. A program still running at that point should be killed and reaped, and the call should return -1, the value wait already gives for an overrun. Whatever the program printed until then should still reach the caller's output string. Programs that finish in time must give the same exit code and output as today.

runProgram has two places where it can block for good. The first is the read loop, which calls read on fds[0] until it returns zero or less. A program that stays alive and silent keeps the write end open, so read never returns. The second is waitpid with flags 0, which blocks when a program has closed its standard output and error but has not exited. Neither call has a deadline, so a hung program becomes a hung test.

The existing interface already has an answer for this situation: wait is declared to return -1 when the process does not end within the time, and to kill it. I want runProgram to use the same value. It cannot be confused with a real result, because the return statement at the end gives either an exit status or 128 plus a signal number, and neither is negative. The signature stays as it is, so the limit is a constant, kRunLimit, and not a parameter. The callers I know of run admin commands and an openssl call that creates a 2048-bit RSA key. Those should probably take seconds at most, so two minutes leaves ample room even on a slow machine.

One deadline has to cover both blocking points, otherwise a program could use up the limit twice. I compute it once, before the first read, and pass it to two small helpers. readableBy polls the descriptor with the remaining time and returns false once the deadline has passed. It checks the clock before every poll, so a program that prints without end is stopped as well as a silent one. If poll fails or is interrupted, the loop computes the remaining time again and retries.

reapBy does the second half. It calls waitpid with WNOHANG and sleeps for one millisecond between attempts, because waitpid has no form that takes a timeout. An alarm signal could interrupt a blocking waitpid, but it would change signal handling for the whole test process, which is too intrusive for a helper. The cost of polling is a short extra delay when the output closes slightly before the process has exited, and one millisecond keeps that negligible over many calls.

The order of closing and reaping matters. Today fds[0] is closed before waitpid, which is harmless because the loop has normally reached the end of the output by then. With a deadline, the loop can stop while the program is still writing. Closing the read end at that moment could end the program with SIGPIPE before SIGKILL is sent, and the call would then return 141 instead of -1. So the descriptor has to stay open until reapBy returns.

Take /bin/sleep with the argument 600. Under the present lines, read blocks for ten minutes, then the call returns 0 with empty output. Under the new lines, readableBy returns false after 120 seconds, reapBy finds the process still running and kills it, and the call returns -1 with empty output. A program that prints "ok" and a newline and then exits with code 3 gives 3 and that same text before and after.

There is one mixed case: the program itself has exited, but a process it started still holds the write end. At present the loop waits for that process too. With the deadline, reading stops after two minutes, and the first waitpid in reapBy collects the real status, so the caller gets the true exit code together with the output read so far. I think that is right, since the program did end by itself. reapBy therefore checks for an exit before it looks at the clock.

The output string is assigned before the -1 is returned, so a failing assertion that prints it shows how far the program got. A test should pin the ordinary path: exit code, merged output, and 128 plus the number for a program ended by a signal. Testing the overrun directly would take the full two minutes, so I would check that once by hand with a temporarily smaller kRunLimit. The opening comment also has to mention the limit, because it describes runProgram as simply reading to the end of the output.

@@ -3,7 +3,8 @@
  * exit status back to tests. A ChildProcess keeps the process and the pipe's read end for its
  * whole life: readLine and wait both move pipe data into _pending, so lines that wait has drained
  * can still be read afterwards. runProgram instead reads to the end of the output and reaps in one
- * call. A started child has to be reaped, by wait, by the destructor or inside runProgram.
+ * call; a program that is still running after kRunLimit is killed, and the call returns -1. A
+ * started child has to be reaped, by wait, by the destructor or inside runProgram.
  */
 #include "child_process.h"
 
@@ -21,6 +22,10 @@
 namespace quorvane::testing {
 
 namespace {
+
+// How long runProgram lets a program run. It is meant to be far more than any program under test
+// needs, so that only a hung one reaches it.
+constexpr std::chrono::minutes kRunLimit{2};
 
 int spawn(const std::vector<std::string>& args, int outFd, bool mergeErr) {
     std::vector<char*> argv;
@@ -44,6 +49,35 @@
         throw std::runtime_error("cannot start " + args[0]);
     }
     return pid;
+}
+
+// Waits until `fd` has data or its other end has closed; false when the deadline comes first.
+bool readableBy(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+}
+
+// Reaps the child; false when it was still running at the deadline and had to be killed.
+bool reapBy(int pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        // Without descriptors, poll is a plain 1 ms sleep.
+        poll(nullptr, 0, 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,15 +174,21 @@
     std::string text;
     char buffer[4096];
     ssize_t got = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     // Reads to the end before reaping, since a child blocked on a full pipe would never exit.
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0) {
+    while (readableBy(fds[0], deadline) && (got = read(fds[0], buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<std::size_t>(got));
     }
+    int status = 0;
+    // The read end stays open until the child is reaped: closing it first could end a child that
+    // is still writing with SIGPIPE, and the overrun would look like an exit of its own.
+    const bool inTime = reapBy(pid, status, deadline);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     if (output != nullptr) {
         *output = text;
+    }
+    if (!inTime) {
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
